The "GL objects in steady frames" line of the check compares only how many GL objects exist. A plug-in that reallocates one texture or buffer at a larger size on every frame passes, although its memory never stops growing in a host. With no new objects, the line should fail when texture or buffer memory rises repeatedly without falling, and warn on any other net gain, giving the bytes. The line also passes when the plug-in refuses the only size that runs long enough to measure. It should then warn that nothing was checked. Findings about newly made objects keep their wording.

The steady-frame check exists to catch plug-ins that accumulate GL resources while they do nothing but draw. At present it takes one GlObjectCensus after frame kSteadyFromFrame, which is 2, and another after the last frame of the longest case, which is 10. It passes both to headless::growth and stores the text in findings.steadyGrowth if that text is not empty. An empty string becomes a pass with "none made from frame 2 on".

The weakness is in what growth compares. It names the kinds of object whose count rose, and nothing else. A plug-in that keeps one buffer and calls glBufferData on it with a larger size each frame has the same count at frame 10 as at frame 2. In a host that runs for hours this is as harmful as making a new buffer each frame, yet the line reports a pass.

The data needed is already there. GlObjectCensus carries textureBytes and bufferBytes next to its kinds, so both censuses that runCase takes already hold these totals, and the steady check ignores them. No other file has to change for this.

The second weakness is in the same line. If the plug-in refuses to instantiate at the padded 333x77 size, runCase returns before any frame is run, so steadyGrowth stays empty. The report then says that no objects were made from frame 2 on, although the two-frame cases never measure anything. An empty string cannot distinguish "measured and clean" from "never measured". The refusal itself already fails the "instantiate" line, so a warning is enough here, and it does not alter whether the contract holds.

The smallest step would be to compare the bytes of the two existing censuses and fail on any difference. I decide against that, because two samples cannot tell a leak from a harmless variation. A plug-in may fill a buffer whose size depends on the time, and it may happen to need more at frame 10 than at frame 2. It may also allocate its history texture at full size on frame 3 and leave it alone from then on.

I therefore take a census after each frame from 2 to 10 and follow the byte totals from one to the next. A small struct, MemoryTrend, keeps the first and last total and counts the rises and falls between them. Memory counts as growing when the last total is above the first. It counts as growing without end when, in addition, there was more than one rise and no fall. Only that second case is a failure, and any other net gain is a warning. I keep textures and buffers in separate trends, because a shrinking texture would otherwise hide a growing buffer.

Take a plug-in whose only buffer holds 4096 bytes times the frame number. After frame 2 the total is 8192 bytes above whatever the host holds, and after frame 10 it is 40960 above it. Under the present lines growth gives an empty string and the verdict is Pass. Under the new lines the gain is 32768 bytes with 8 rises and 0 falls, so the verdict is Fail. The detail reads "none made, but memory grew: buffers +32768 bytes (rises: 8, falls: 0) from frame 2 to frame 10 at 333x77 (input padded to 336x80)".

Now take a plug-in that enlarges a buffer once, on frame 3, by 1024 bytes. Today this passes in the same way. Afterwards it has a gain of 1024 bytes with 1 rise and 0 falls, so it gets a Warn that states those figures. The author can see at once that it was a single step. A buffer that goes up and down and ends higher also gets a Warn, because its falls are not zero. One that ends at or below its starting size passes.

When the object count grows, I leave the outcome as it is: the verdict is Fail and the text is "made: " followed by the growth and the stretch of frames. New objects normally bring memory with them, so reporting the bytes as well would mostly say the same thing twice. The growth is always taken against the census of frame 2, and the value after the last frame is the one that remains. That is the same comparison as now. The passing text also stays the same.

The state for this belongs together, so I put it in a class, SteadyWatch, which Findings holds in place of the steadyGrowth string. It has one method to call after a frame, plus the verdict and the detail for the report. That moves the strings and the comparison out of the frame loop, and runCase keeps only the condition that decides which frames are followed. The condition on frameCase.frames must stay, since without it a two-frame case would start a measurement at its own frame 2. The steadyStart local in runCase is then no longer needed.

SteadyWatch remembers the last frame it saw, starting from 0. The stretch counts as measured only when that frame is later than kSteadyFromFrame. For the refused padded size it is still 0, so the verdict is Warn with "not checked: no case ran past frame 2". That wording is true for the present cases, as the other two stop at frame 2.

The cost is nine censuses instead of two in the ten-frame case. Each asks about every name up to 4096, which is probably small next to the rest of a check, and it happens once per run. Taking a census between frames is not new, because the present code already does so between frames 2 and 3. The census hands its bindings back as they were, so it should not disturb the plug-in or the comparison of host state. The probe's own inputs and framebuffer are in the byte totals too, but they are probably of fixed size throughout a case and so cancel out.

Two comments become false and have to follow: the one at the top of the file that describes the counting inside the longest case, and the one above kSteadyFromFrame that speaks of two counts. The comment in the loop also describes two counts, and I reword it along with the code it explains.

Tests should pin down five outcomes of this line. A buffer or texture enlarged on every frame fails and names the bytes gained. A single enlargement after frame 2 warns, and so does memory that rises and falls but ends higher. A plug-in that makes an object on every frame still fails with the "made: " text. A plug-in that refuses only the padded size gets the "not checked" warning, and a steady plug-in still passes with "none made from frame 2 on".

@@ -4,7 +4,8 @@
  * checkFrames writes one report line per kind of finding. GL errors are drained before each
  * watched stretch so that what turns up belongs to the call just made. GL objects are counted
  * twice over: around all the cases, for what de-instantiation leaves behind, and inside the
- * longest one, for what steady drawing keeps making.
+ * longest one, after each steady frame, for what drawing keeps making and for the memory that
+ * textures and buffers gain without any new object.
  */
 #include "headless/commands/check/CheckFrames.h"
 
@@ -35,10 +36,89 @@
     {{333, 77, 0, 0}, 2},
     {{333, 77, 336, 80}, 10},
 };
-// Objects are counted after this frame and after the last of the longest case.
+// Objects and their memory are measured after this frame and after each later one of the longest
+// case.
 constexpr int kSteadyFromFrame = 2;
 constexpr double kFramesPerSecond = 30.0;
 constexpr int kAllTextureUnits = 1 << 16;
+
+// The bytes that all textures or all buffers hold, followed from one steady frame to the next.
+struct MemoryTrend {
+    long long first = 0;
+    long long last = 0;
+    int rises = 0;
+    int falls = 0;
+
+    void start(long long bytes) {
+        first = last = bytes;
+        rises = falls = 0;
+    }
+    void follow(long long bytes) {
+        if (bytes > last) ++rises;
+        if (bytes < last) ++falls;
+        last = bytes;
+    }
+    bool grew() const { return last > first; }
+    // A single rise may be a late allocation, and a fall shows that memory is given back; only
+    // repeated rises without a fall are taken for growth that does not end.
+    bool keepsGrowing() const { return grew() && rises > 1 && falls == 0; }
+    std::string text() const {
+        return "+" + std::to_string(last - first) + " bytes (rises: " + std::to_string(rises) +
+               ", falls: " + std::to_string(falls) + ")";
+    }
+};
+
+// Follows the GL objects of the longest case from frame kSteadyFromFrame to its last frame: how
+// many there are, and how much memory the textures and buffers among them hold.
+class SteadyWatch {
+public:
+    // Called after frame kSteadyFromFrame, which the later frames are measured against, and after
+    // each of those.
+    void afterFrame(int frame, const std::string& label) {
+        const headless::GlObjectCensus now = headless::GlObjectCensus::take();
+        if (frame == kSteadyFromFrame) {
+            start_ = now;
+            textureMemory_.start(now.textureBytes);
+            bufferMemory_.start(now.bufferBytes);
+        } else {
+            textureMemory_.follow(now.textureBytes);
+            bufferMemory_.follow(now.bufferBytes);
+        }
+        made_ = headless::growth(start_, now);
+        lastFrame_ = frame;
+        label_ = label;
+    }
+
+    Verdict verdict() const {
+        if (!measured()) return Verdict::Warn;
+        if (!made_.empty() || textureMemory_.keepsGrowing() || bufferMemory_.keepsGrowing()) return Verdict::Fail;
+        return textureMemory_.grew() || bufferMemory_.grew() ? Verdict::Warn : Verdict::Pass;
+    }
+
+    std::string detail() const {
+        const std::string from = std::to_string(kSteadyFromFrame);
+        if (!measured()) return "not checked: no case ran past frame " + from;
+        const std::string stretch = " from frame " + from + " to frame " + std::to_string(lastFrame_) + " at " + label_;
+        // New objects bring their memory with them, so the bytes are given only without any.
+        if (!made_.empty()) return "made: " + made_ + stretch;
+        std::vector<std::string> grown;
+        if (textureMemory_.grew()) grown.push_back("textures " + textureMemory_.text());
+        if (bufferMemory_.grew()) grown.push_back("buffers " + bufferMemory_.text());
+        if (grown.empty()) return "none made from frame " + from + " on";
+        return "none made, but memory grew: " + findingsText(grown) + stretch;
+    }
+
+private:
+    // False when the longest case was refused and so ran no frames.
+    bool measured() const { return lastFrame_ > kSteadyFromFrame; }
+
+    headless::GlObjectCensus start_;
+    MemoryTrend textureMemory_;
+    MemoryTrend bufferMemory_;
+    std::string made_;
+    std::string label_;
+    int lastFrame_ = 0;
+};
 
 // What the frames found, gathered over every case for one line each.
 struct Findings {
@@ -49,7 +129,7 @@
     std::vector<std::string> unwritten;
     std::vector<std::string> stateChanges;  // each difference once, with where it was first seen
     std::map<std::string, bool> stateChangeSeen;
-    std::string steadyGrowth;
+    SteadyWatch steady;
     std::size_t frames = 0;
 
     void noteStateChanges(const std::string& where, const std::vector<std::string>& changes) {
@@ -95,7 +175,6 @@
         probe.release();
         return;
     }
-    headless::GlObjectCensus steadyStart;
     for (int frame = 1; frame <= frameCase.frames; ++frame) {
         const std::string where = label + " frame " + std::to_string(frame);
         // Frames count from 1 but time starts at 0, so frame 1 runs at 0 s, frame 2 at 1/30 s and
@@ -111,16 +190,11 @@
             findings.unwritten.push_back(where + ": " + std::to_string(result.unwrittenPixels) + " of " +
                                          std::to_string(result.pixels) + " pixels");
         findings.noteStateChanges(where, result.stateChanges);
-        // The two-frame cases never get here, as 2 > 2 is false. The ten-frame case counts after
-        // frame 2, which leaves the first frames free to make objects lazily, and again after
-        // frame 10; growth over the eight frames between is reported.
-        if (frameCase.frames > kSteadyFromFrame && frame == kSteadyFromFrame) steadyStart = headless::GlObjectCensus::take();
-        if (frameCase.frames > kSteadyFromFrame && frame == frameCase.frames) {
-            const std::string grown = headless::growth(steadyStart, headless::GlObjectCensus::take());
-            if (!grown.empty())
-                findings.steadyGrowth = grown + " from frame " + std::to_string(kSteadyFromFrame) + " to frame " +
-                                        std::to_string(frame) + " at " + label;
-        }
+        // The two-frame cases are never followed, as 2 > 2 is false. The ten-frame case is
+        // measured after frame 2, which leaves the first frames free to make objects lazily, and
+        // after each of the eight frames that come next.
+        if (frameCase.frames > kSteadyFromFrame && frame >= kSteadyFromFrame)
+            findings.steady.afterFrame(frame, label);
     }
     // The instance goes while the probe still exists, and its release is watched like its
     // creation, so state it changes on the way out is found too.
@@ -191,9 +265,7 @@
             "after every instantiation, frame and de-instantiation", "changed: ");
     report.add(kSection, "GL objects after de-instantiation", leaked.empty() ? Verdict::Pass : Verdict::Fail,
                leaked.empty() ? "as many as before instantiation" : "left behind: " + leaked);
-    report.add(kSection, "GL objects in steady frames", findings.steadyGrowth.empty() ? Verdict::Pass : Verdict::Fail,
-               findings.steadyGrowth.empty() ? "none made from frame " + std::to_string(kSteadyFromFrame) + " on"
-                                             : "made: " + findings.steadyGrowth);
+    report.add(kSection, "GL objects in steady frames", findings.steady.verdict(), findings.steady.detail());
 }
 
 }  // namespace ffglhost
